`lumo ephemeris` prints the places for one instant only, so following a planet through a night or a month means running the command again for each time and joining the outputs. Let `--count N` print N tables from the chosen time on, separated by a blank line, and `--step MINUTES` set their spacing, one day by default. Refuse `--step` without `--count`, `--count` with `--events`, and a series of several tables that leaves 1582-10-15 to the end of 9999 in UT, each with a message and status 2. Without the new options, the output must stay as it is.

`RunEphemeris` handles exactly one instant. It parses the options, loads the document, resolves the star names, computes `ut` once from `ChosenTime(o)`, and then carries straight on to the Julian day and the rows, ending with `return 0`. No part of that sequence can run a second time, because the steps that belong to the whole command and the steps that belong to one instant share a single function body.

For a user this means one process per instant. Each run parses the same words again and, when stars are named or no latitude is given, loads the catalogue again. A script that wants thirty days of places also has to do its own date arithmetic to build thirty `--time` values. An ephemeris is normally a sequence of places over time, so this belongs in the command itself.

I want two options. `--count N` says how many tables to print, and `--step MINUTES` says how far apart their instants are. Whole minutes are fine enough for the Moon's motion during a night, and 1440 minutes is a sensible default because daily places are the usual case. I limit the count to 10000 and the step to 527040 minutes, which is 366 days, so a typing mistake cannot ask for an absurd run. Both numbers go through `ParseInteger`, which already takes a lower and an upper bound.

The alternative is an end time in place of a count. It would need a second date option, a rule for an end before the start, and a rule for a span that the step does not divide evenly. A count has none of these questions, and the number of tables is known before anything is printed.

The main structural change is to separate the work of the command from the work of one instant. The code from the Julian day down to the last star row becomes `WriteTable`, which receives the instant as `ut`. `RunEphemeris` keeps parsing, loading, star lookup and the events path, and then calls `WriteTable` in a loop. Because `WriteTable` still takes the options as `e`, the row code that tests `e.astrometric` keeps its form. I let it stand after `EphemerisHelp`, in a second unnamed namespace, so that the computation does not have to move.

Two pieces of work should not be repeated per table. The star names are resolved once, in a new `FindStars`, with the same message and the same status 2 for an unknown name, and still before anything is written to `out`. The second body table for `--astrometric` is built by `BuildBodyTable`, which appends its bodies to the array, so calling it again on the same array would double the rows. I build it once in `RunEphemeris` and pass it in. `WriteTable` still starts from a NaN cache each time, so the positions in it are recomputed for every instant.

The series is stepped in Universal Time, after `GetUniversalTime` has converted the chosen time. Stepping the local time instead would give a 23 or 25 hour gap where daylight time changes, and a local hour that the clocks skip would have to be interpreted somehow. Equal spacing in UT is what someone plotting or interpolating the places expects. `CDateTime` counts whole seconds, so adding the same span repeatedly accumulates no rounding error.

The calendar needs more care. `CDateTime` arithmetic is proleptic Gregorian, while `DateTimeToJulianDay` reads dates before 1582 October 15 on the Julian calendar. A series that starts at 1582-10-05T00:00:00 with a step of 14400 minutes would go to 1582-10-15T00:00:00, and both dates give Julian day 2299160.5. Besides being wrong as a series, this would hit the cache in `ComputePositions`, which does nothing when the day equals the previous one, so the second table would probably be computed with an unset frame of date.

I could step the Julian day instead of the date, but the program would then need the reverse conversion to print the UT of each table, and `astro/julian_day.h` declares no such function. Refusing a series that starts before 1582-10-15 is honest and small. From that date on, both calendars agree, every step moves the Julian day forward by the same amount, and the cache never matches. A single old date is still accepted, because the check returns at once when the count is 1.

The other end is the year 9999, beyond which `CDateTime` arithmetic gives an invalid value. `CheckSeries` computes the last instant directly as the first plus count minus one steps, and refuses the series if it is invalid. This happens before the first table, so the user never gets half a series followed by an error. For example, `--time 9999-12-31T00:00:00 --utc --count 2` ends with status 2 and empty standard output, because its second instant would fall in the year 10000.

Some combinations have no good meaning. `--events` describes a calendar day and not an instant, so a step in minutes does not fit it, and I refuse `--count` there instead of ignoring it. `--step` without `--count` would change nothing in the output, which probably means that the user forgot the count, so it is also a usage error. Both checks come after the option loop, next to `CheckPlace`, because the words may come in any order.

As a concrete case, take `--time 2024-03-01T00:00:00 --utc --count 3 --step 720`. Under the present lines, `--count` is not recognised by the command or by `ParsePlaceAndTime`, so the command writes that `--count` is unexpected and returns 2. Under the new lines it prints three tables, for 2024-03-01T00:00:00, 2024-03-01T12:00:00 and 2024-03-02T00:00:00. Their Julian days are 2460370.5, 2460371.0 and 2460371.5, and one blank line stands between each pair of tables.

Without the new options, `e.count` is empty and the loop runs once, with `ut` exactly as `GetUniversalTime` returned it. No blank line is written, since that happens only from the second table on. If `WriteTable` returns a nonzero status, the loop stops and `RunEphemeris` returns that status. `app/main.cpp` passes the words and streams as before, because the signature of `RunEphemeris` does not change.

The strongest test compares a series with separate runs: the three tables above, split at the blank lines, must equal three single runs at those times, both with and without `--astrometric`. That would catch a stale cache. Further tests should pin the default step of one day, a count of 0 and a missing value, `--step` alone, `--count` with `--events`, and the refusals at 1582-10-14 and at the end of 9999, each with status 2 and nothing on `out`.

@@ -6,12 +6,14 @@
  * Earth, and each body is measured from the eye on its surface. With --astrometric, a second body
  * table of J2000 positions supplies right ascension, declination and distance, while altitude and
  * azimuth stay apparent. Stars pass through the sky view's catalogue-to-date matrix and
- * aberration, then are placed far along their direction.
+ * aberration, then are placed far along their direction. With --count the table is printed for
+ * several instants, --step minutes apart in Universal Time, from one loaded document.
  */
 #include "app/cli/ephemeris.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 // The prefix of every message this mode writes to err.
 const char kEphemerisWho[] = "lumo ephemeris";
 
+// The most tables --count may ask for, and the longest --step (366 days).
+constexpr long kMaxCount = 10000;
+constexpr long kMaxStepMinutes = 527040;
+// The step when --count is given without --step: one day.
+constexpr long kDefaultStepMinutes = 1440;
+
 struct EphemerisOptions {
     PlaceAndTime place;
     bool astrometric = false;
@@ -45,6 +53,10 @@
     // Star names in the order given. Repeated --stars options add to the list, and duplicates are
     // kept.
     std::vector<std::string> stars;
+    // How many tables to print, and the minutes from one to the next. Empty when not given, so
+    // that a --step without --count can be refused.
+    std::optional<long> count;
+    std::optional<long> stepMinutes;
 };
 
 // NAME[,NAME...] split at the commas; empty names are refused.
@@ -64,6 +76,22 @@
     }
 }
 
+// Reads the whole number from 1 to limit that follows the option at args[i] into value, and moves
+// i on to it. False, with the reason on err, when the number is missing or out of range.
+bool ReadNumber(int argc, char** args, int& i, long limit, std::optional<long>& value,
+                std::ostream& err) {
+    const std::string option = args[i];
+    value.reset();
+    if (i + 1 < argc) value = ParseInteger(args[i + 1], 1, limit);
+    if (!value) {
+        err << kEphemerisWho << ": " << option << " needs a whole number from 1 to " << limit
+            << '\n';
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // Reads the options. Returns -1 when the command is to run, else the exit
 // status (0 after --help, 2 after a fault, whose reason is on err).
 int ParseOptions(int argc, char** args, EphemerisOptions& e, std::ostream& out,
@@ -93,6 +121,16 @@
             ++i;
             continue;
         }
+        if (arg == "--count") {
+            if (!ReadNumber(argc, args, i, kMaxCount, e.count, err))
+                return UsageError(EphemerisHelp(), err);
+            continue;
+        }
+        if (arg == "--step") {
+            if (!ReadNumber(argc, args, i, kMaxStepMinutes, e.stepMinutes, err))
+                return UsageError(EphemerisHelp(), err);
+            continue;
+        }
         int taken = ParsePlaceAndTime(argc, args, i, o, kEphemerisWho, err);
         if (taken < 0) return UsageError(EphemerisHelp(), err);
         if (taken == 0) {
@@ -103,6 +141,16 @@
     // Checked after the loop, because --lat and --lon may come in any order with other words
     // between them.
     if (!CheckPlace(o, kEphemerisWho, err)) return UsageError(EphemerisHelp(), err);
+    // A step alone would change nothing, so it is taken as a forgotten --count.
+    if (e.stepMinutes && !e.count) {
+        err << kEphemerisWho << ": --step needs --count\n";
+        return UsageError(EphemerisHelp(), err);
+    }
+    // The events are those of a calendar day, not of an instant that could be stepped.
+    if (e.events && e.count) {
+        err << kEphemerisWho << ": --count cannot be used with --events\n";
+        return UsageError(EphemerisHelp(), err);
+    }
     return -1;
 }
 // The day's rise, transit and set of the Sun, the Moon and the planets, then
@@ -152,6 +200,38 @@
     return nullptr;
 }
 
+// Appends the catalogue star of each name to stars. False, with the first unknown name on err,
+// when one is not in the catalogue.
+bool FindStars(const CLumoDoc& doc, const std::vector<std::string>& names,
+               std::vector<const CStar*>& stars, std::ostream& err) {
+    for (const std::string& name : names) {
+        const CStar* s = FindStar(doc, name);
+        if (!s) {
+            err << kEphemerisWho << ": no star named '" << name << "' in the catalogue\n";
+            return false;
+        }
+        stars.push_back(s);
+    }
+    return true;
+}
+
+// Whether count instants, step apart from first (UT) on, can be counted in dates. False, with the
+// reason on err, when they cannot. A single instant is always accepted.
+bool CheckSeries(const CDateTime& first, const CTimeSpan& step, long count, std::ostream& err) {
+    if (count == 1) return true;
+    // Date arithmetic is Gregorian throughout, but the Julian day reads earlier dates on the
+    // Julian calendar. Steps across the change would repeat days: 1582-10-05 and 1582-10-15 give
+    // the same Julian day.
+    const CDateTime gregorianStart(1582, 10, 15, 0, 0, 0);
+    const CDateTime last = first + CTimeSpan::FromSeconds(step.GetTotalSeconds() * (count - 1));
+    if (!first.IsValid() || first < gregorianStart || !last.IsValid()) {
+        err << kEphemerisWho
+            << ": the times of --count must lie from 1582-10-15 to the end of 9999 (UT)\n";
+        return false;
+    }
+    return true;
+}
+
 // A point so far along a direction (standard equatorial coordinates) from
 // the eye that the eye's offset from the Earth's centre does not show.
 std::array<double, 3> FarAlong(const std::array<double, 3>& eye, const DVec3& standard) {
@@ -191,12 +271,105 @@
           "apparent places of date."},
          {"--stars NAME[,NAME...]",
           "Adds a line for each catalogue star named (exact name, else ignoring case), in "
-          "the same columns; its distance is -."}}};
+          "the same columns; its distance is -."},
+         {"--count N",
+          "Prints N tables (1 to 10000), the first for the chosen time and each next one "
+          "--step later, with a blank line between them. The times of more than one table "
+          "must lie from 1582-10-15 to the end of 9999 (UT). Not with --events."},
+         {"--step MINUTES",
+          "The time from one table of --count to the next, in whole minutes of Universal "
+          "Time (1 to 527040); 1440, one day, when not given."}}};
     // The shared place and time options follow this mode's own options, and --help comes last.
     for (const OptionHelp& option : PlaceAndTimeHelp()) help.options.push_back(option);
     help.options.push_back({"--help", "Prints this text and exits."});
     return help;
 }
+
+namespace {
+// The table of one instant (ut, Universal Time): its heading, a row for every body of doc and one
+// for each of stars. astrometric is the second body table, filled only for --astrometric; its
+// positions and those of doc are set to the instant. Returns the exit status, 0 when the table is
+// written.
+int WriteTable(CLumoDoc& doc, PlanetArray& astrometric, const std::vector<const CStar*>& stars,
+               const CDateTime& ut, const EphemerisOptions& e, std::ostream& out,
+               std::ostream& err) {
+    double jd = DateTimeToJulianDay(ut);
+    FrameOfDate frame;
+    // frame receives the frame of date, whose precession-nutation matrix and Earth velocity are
+    // used below for the astrometric eye and for star aberration.
+    ComputePositions(doc.m_planets, doc.m_dJulianDay, jd, PositionKind::kApparent, &frame);
+    CPlanet* earth = FindPlanet(doc.m_planets, "Earth");
+    if (!earth) {
+        err << "lumo ephemeris: no body named Earth\n";
+        // A missing Earth is a data fault rather than a usage error, so the status is 1.
+        return 1;
+    }
+    // Fills the document's observer body and its zenith, east and south vectors, which every
+    // PlaceFromEye call below uses.
+    LocalFrame(earth, doc.m_fLatitude, doc.m_fLongitude, doc.m_pObserverBody, doc.m_vZenith,
+               doc.m_vEast, doc.m_vSouth);
+    std::array<double, 3> eye = EyePositionKm(*earth, doc.m_vZenith, false);
+    // Astrometric places: the same bodies on the J2000 equator, light time
+    // only, seen from the same eye turned back to J2000; the altitude and
+    // azimuth stay those of the apparent places (where the body is seen).
+    std::array<double, 3> eyeJ2000 = eye;
+    if (e.astrometric) {
+        // NaN equals no Julian day, so this value can never be mistaken for jd.
+        double cache = std::nan("");
+        ComputePositions(astrometric, cache, jd, PositionKind::kAstrometric);
+        // The transpose of a rotation is its inverse, so this matrix turns vectors of date back to
+        // the J2000 equator.
+        const DMat3 toJ2000 = Mat3Transpose(frame.precessionNutation);
+        const std::array<double, 3> offset = EyeOffsetKm(*earth, doc.m_vZenith, false);
+        const DVec3 o2000 = BodyFromStandard(Mat3Apply(toJ2000, StandardFromBody({offset[0], offset[1], offset[2]})));
+        const CPlanet* e2000 = FindPlanet(astrometric, "Earth");
+        // The eye in J2000 is that table's Earth plus the rotated surface offset. With no Earth in
+        // that table, the offset alone is measured from the origin.
+        for (int k = 0; k < 3; ++k) eyeJ2000[k] = (e2000 ? e2000->m_dPos[k] : 0) + o2000[k];
+    }
+
+    out << Format("JD %.6f\tUT %s\tDelta T %.2f s\tlatitude %.4f deg\tlongitude %.4f deg%s\n", jd,
+                  IsoTime(ut).c_str(), DeltaTSeconds(jd), doc.m_fLatitude * kRadToDeg,
+                  doc.m_fLongitude * kRadToDeg, e.astrometric ? "\tastrometric J2000" : "");
+    out << "body\tRA (h)\tdec (deg)\tdistance (km)\taltitude (deg)\tazimuth (deg, N to E)\n";
+    for (size_t i = 0; i < doc.m_planets.size(); ++i) {
+        const CPlanet& body = *doc.m_planets[i];
+        std::array<double, 3> pos = {body.m_dPos[0], body.m_dPos[1], body.m_dPos[2]};
+        TopocentricPlace p = PlaceFromEye(pos, eye, doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
+        // Only right ascension, declination and distance are replaced. Altitude and azimuth stay
+        // those of the apparent place, where the body is actually seen.
+        if (e.astrometric && i < astrometric.size()) {
+            const CPlanet& a = *astrometric[i];
+            const TopocentricPlace q = PlaceFromEye({a.m_dPos[0], a.m_dPos[1], a.m_dPos[2]}, eyeJ2000,
+                                                    doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
+            p.rightAscensionHours = q.rightAscensionHours;
+            p.declinationDeg = q.declinationDeg;
+            p.distanceKm = q.distanceKm;
+        }
+        PrintRow(out, body.m_strName, p, false);
+    }
+    // Stars through the matrix the sky view draws them with, then their
+    // aberration (the view folds it in at its centre).
+    const DMat3 toDate = CatalogueToDateSky(frame);
+    for (const CStar* s : stars) {
+        // A unit vector from the star's catalogue angles. It is used as it stands for the
+        // astrometric place and is turned to date for the apparent one.
+        const DVec3 j2000 = UnitFromAngles(s->m_pos.a, s->m_pos.b);
+        const DVec3 date = Aberrate(StandardFromSky(Mat3Apply(toDate, SkyFromStandard(j2000))),
+                                    frame.earthVelocityOverC);
+        TopocentricPlace p = PlaceFromEye(FarAlong(eye, date), eye, doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
+        if (e.astrometric) {
+            // The astrometric star direction skips both the matrix to date and aberration. Its
+            // distance is still printed as "-".
+            const TopocentricPlace q = PlaceFromEye(FarAlong(eye, j2000), eye, doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
+            p.rightAscensionHours = q.rightAscensionHours;
+            p.declinationDeg = q.declinationDeg;
+        }
+        PrintRow(out, s->m_strName, p, true);
+    }
+    return 0;
+}
+}  // namespace
 
 int RunEphemeris(int argc, char** args, std::ostream& out, std::ostream& err) {
     EphemerisOptions e;
@@ -216,98 +389,33 @@
         WriteEvents(doc, o, out);
         return 0;
     }
+    // An unknown star or a series out of range stops the command with status 2 before anything is
+    // printed on out.
     std::vector<const CStar*> stars;
-    for (const std::string& name : e.stars) {
-        const CStar* s = FindStar(doc, name);
-        if (!s) {
-            err << kEphemerisWho << ": no star named '" << name << "' in the catalogue\n";
-            // The first unknown name stops the command with status 2 before anything is printed on
-            // out.
-            return 2;
-        }
-        stars.push_back(s);
-    }
-
+    if (!FindStars(doc, e.stars, stars, err)) return 2;
     // o.utc tells GetUniversalTime whether the chosen instant is already Universal Time.
     CDateTime ut = GetUniversalTime(ChosenTime(o), o.utc);
-    double jd = DateTimeToJulianDay(ut);
-    FrameOfDate frame;
-    // frame receives the frame of date, whose precession-nutation matrix and Earth velocity are
-    // used below for the astrometric eye and for star aberration.
-    ComputePositions(doc.m_planets, doc.m_dJulianDay, jd, PositionKind::kApparent, &frame);
-    CPlanet* earth = FindPlanet(doc.m_planets, "Earth");
-    if (!earth) {
-        err << "lumo ephemeris: no body named Earth\n";
-        // A missing Earth is a data fault rather than a usage error, so the status is 1.
-        return 1;
-    }
-    // Fills the document's observer body and its zenith, east and south vectors, which every
-    // PlaceFromEye call below uses.
-    LocalFrame(earth, doc.m_fLatitude, doc.m_fLongitude, doc.m_pObserverBody, doc.m_vZenith,
-               doc.m_vEast, doc.m_vSouth);
-    std::array<double, 3> eye = EyePositionKm(*earth, doc.m_vZenith, false);
-    // Astrometric places: the same bodies on the J2000 equator, light time
-    // only, seen from the same eye turned back to J2000; the altitude and
-    // azimuth stay those of the apparent places (where the body is seen).
+    const long count = e.count.value_or(1);
+    const CTimeSpan step =
+        CTimeSpan::FromSeconds(e.stepMinutes.value_or(kDefaultStepMinutes) * 60);
+    if (!CheckSeries(ut, step, count, err)) return 2;
+
+    // A separate body table whose rows are matched to doc.m_planets by index. BuildBodyTable
+    // appends, so it is called once for all the tables. The matrix it produces is not used here.
     PlanetArray astrometric;
-    std::array<double, 3> eyeJ2000 = eye;
     if (e.astrometric) {
         Mat3f unused;
-        // A separate body table whose rows are matched to doc.m_planets by index below. The matrix
-        // it produces is not used here.
         BuildBodyTable(astrometric, unused);
-        // NaN equals no Julian day, so this value can never be mistaken for jd.
-        double cache = std::nan("");
-        ComputePositions(astrometric, cache, jd, PositionKind::kAstrometric);
-        // The transpose of a rotation is its inverse, so this matrix turns vectors of date back to
-        // the J2000 equator.
-        const DMat3 toJ2000 = Mat3Transpose(frame.precessionNutation);
-        const std::array<double, 3> offset = EyeOffsetKm(*earth, doc.m_vZenith, false);
-        const DVec3 o2000 = BodyFromStandard(Mat3Apply(toJ2000, StandardFromBody({offset[0], offset[1], offset[2]})));
-        const CPlanet* e2000 = FindPlanet(astrometric, "Earth");
-        // The eye in J2000 is that table's Earth plus the rotated surface offset. With no Earth in
-        // that table, the offset alone is measured from the origin.
-        for (int k = 0; k < 3; ++k) eyeJ2000[k] = (e2000 ? e2000->m_dPos[k] : 0) + o2000[k];
-    }
-
-    out << Format("JD %.6f\tUT %s\tDelta T %.2f s\tlatitude %.4f deg\tlongitude %.4f deg%s\n", jd,
-                  IsoTime(ut).c_str(), DeltaTSeconds(jd), doc.m_fLatitude * kRadToDeg,
-                  doc.m_fLongitude * kRadToDeg, e.astrometric ? "\tastrometric J2000" : "");
-    out << "body\tRA (h)\tdec (deg)\tdistance (km)\taltitude (deg)\tazimuth (deg, N to E)\n";
-    for (size_t i = 0; i < doc.m_planets.size(); ++i) {
-        const CPlanet& body = *doc.m_planets[i];
-        std::array<double, 3> pos = {body.m_dPos[0], body.m_dPos[1], body.m_dPos[2]};
-        TopocentricPlace p = PlaceFromEye(pos, eye, doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
-        // Only right ascension, declination and distance are replaced. Altitude and azimuth stay
-        // those of the apparent place, where the body is actually seen.
-        if (e.astrometric && i < astrometric.size()) {
-            const CPlanet& a = *astrometric[i];
-            const TopocentricPlace q = PlaceFromEye({a.m_dPos[0], a.m_dPos[1], a.m_dPos[2]}, eyeJ2000,
-                                                    doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
-            p.rightAscensionHours = q.rightAscensionHours;
-            p.declinationDeg = q.declinationDeg;
-            p.distanceKm = q.distanceKm;
-        }
-        PrintRow(out, body.m_strName, p, false);
-    }
-    // Stars through the matrix the sky view draws them with, then their
-    // aberration (the view folds it in at its centre).
-    const DMat3 toDate = CatalogueToDateSky(frame);
-    for (const CStar* s : stars) {
-        // A unit vector from the star's catalogue angles. It is used as it stands for the
-        // astrometric place and is turned to date for the apparent one.
-        const DVec3 j2000 = UnitFromAngles(s->m_pos.a, s->m_pos.b);
-        const DVec3 date = Aberrate(StandardFromSky(Mat3Apply(toDate, SkyFromStandard(j2000))),
-                                    frame.earthVelocityOverC);
-        TopocentricPlace p = PlaceFromEye(FarAlong(eye, date), eye, doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
-        if (e.astrometric) {
-            // The astrometric star direction skips both the matrix to date and aberration. Its
-            // distance is still printed as "-".
-            const TopocentricPlace q = PlaceFromEye(FarAlong(eye, j2000), eye, doc.m_vZenith, doc.m_vEast, doc.m_vSouth);
-            p.rightAscensionHours = q.rightAscensionHours;
-            p.declinationDeg = q.declinationDeg;
-        }
-        PrintRow(out, s->m_strName, p, true);
+    }
+    // The steps are whole seconds of Universal Time, so they add up without rounding, and a change
+    // to or from daylight time does not alter the spacing.
+    for (long k = 0; k < count; ++k) {
+        if (k > 0) {
+            ut += step;
+            out << '\n';
+        }
+        if (int status = WriteTable(doc, astrometric, stars, ut, e, out, err); status != 0)
+            return status;
     }
     return 0;
 }
